WriteGrayJpeg can pass even though its picture never fully reached the disk, because the stream is checked while data may still be waiting in its buffer. It should fail the calling test in that case too, so a truncated JPEG isn't mistaken for a decoder fault.

WriteGrayJpeg opens a std::ofstream, hands it the encoded bytes and asserts file.good() straight away. At that moment write() may only have copied some or all of the bytes into the stream's buffer. The rest goes out when the ofstream is destroyed at the end of the function, and the destructor has no way to report a failure. The assertion therefore covers opening the file and whatever write() sent out itself, but not the final flush or the close.

Take a full disk and an encoded picture small enough to sit in the buffer. Today write() succeeds, file.good() is true and the assertion passes. The flush in the destructor then fails silently and leaves an empty or short file. If the stream is closed before its state is read, the failed flush sets failbit, good() returns false and the test fails with the path in its message. A path in a directory that does not exist fails both ways, because the failed open already sets failbit and neither write() nor close() clears it.

Calling flush() before the check would catch most of this, but an error that the system reports only on closing would still be lost. close() does both and leaves the state readable afterwards. I put opening, writing and closing into one small local function that returns the final state, so the stream is already closed when the assertion runs. The assertion has to stay in WriteGrayJpeg itself: ASSERT_TRUE returns only from the function it is in, and the main window test wraps its call in ASSERT_NO_FATAL_FAILURE, so it relies on a fatal failure from here.

Successful calls still write the same bytes in binary mode. On failure the path is still printed, though the expression that gtest quotes is a different one. The callers need no change. A missing directory is easy to pin down in a test. The late flush failure needs a device that refuses data, which is hard to arrange portably, so I would not add a test for it.

@@ -39,6 +39,16 @@
                                  0,   0,    0,    0,   0,
                                  0,   0};
   jpeg_write_marker(&info, JPEG_APP0 + 1, block, sizeof block);
+}
+
+// Writes `bytes` to a new file at `path` and returns whether all of them got there. The stream
+// buffers its output, so a write can fail as late as close(), and the state is read only after it.
+// The destructor would close the file too, but it drops the error.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -117,9 +127,8 @@
   const std::string bytes = EncodeJpeg(side, side, defaults, [&](int row, std::uint8_t* samples) {
     std::fill(samples, samples + side, shadeOfRow(row));
   });
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << path;
+  // The assertion stays here, so that a failed write is a fatal failure of this function.
+  ASSERT_TRUE(WriteBytes(path, bytes)) << path;
 }
 
 }  // namespace tonquil::test
